While a download from the module runs, its progress appears only inside the main window, in the progress bar and the count of records read. Once the window is minimised or covered, the user has to bring it back to learn how far the download has got. The window's title, which the taskbar also displays, should tell this while a download runs: the percentage read, or simply "Pobieranie" as long as the number of records is unknown. Afterwards the title should be the usual one again. The window's message boxes should keep their present title throughout.

`showProgress()` is where a batch's count becomes something the user sees. It sets the range and value of `progress_` and writes the number of records into `recordsRead_`, and both widgets lie inside the window. `updateControls()` shows the two of them only while `downloading_` is true. Nothing in either function touches the title, so a minimised window gives no hint of how far a long download has got. The title is the one text the desktop displays for a window that is out of sight, so the progress belongs there too.

I want the progress in front of the usual title, because a taskbar entry is often cut off at its right end. With 420 of 1000 records read, the present lines set the bar to 420 in a range up to 1000 and write "420" into `recordsRead_`, while the title stays as it was. With the new lines the bar and the count are the same, and the title begins with "42% – " followed by the usual title. With 0 of 0, meaning that the total is not known yet, the bar still gets its range of 0 to 1, and the title begins with "Pobieranie – ". A percentage would claim knowledge the window does not have at that moment.

The percentage is rounded down. At 999 of 1000 records the title says 99%, so 100% stands only for a download that has read all its records. The multiplication is done in `long long`, which keeps a large record count from overflowing an `int`. I also clamp the result to the range 0 to 100, because the callback only promises records read so far and records to read, and a title of 103% would look like a fault.

The main design question is how to get the usual title back. A member that remembers it would need a change to the class declaration, and repeating the title as a second literal would create two texts that have to agree. Instead I derive it from the current title: the progress is joined with a fixed separator, a dash with a space on each side, and `plainTitle()` returns whatever follows the last separator. A title without a separator comes back whole, so the function is safe to call at any time. `downloadTitle()` passes its argument through it as well, so a second batch replaces the first percentage and does not pile up in front of it. The price is that the usual title must not contain that separator itself.

Restoring the title fits in `updateControls()`, beside the lines that hide the bar and the count. They already follow `downloading_`, so the title is cleaned under the same condition as the widgets disappear, whether the download completed, failed or was cancelled. `showProgress()` in turn changes the title only when `downloading_` is true. That matters because it is probably also called with zeros right after a start that was refused, and such a call must not announce a download that never began.

The message boxes need attention too. The default `showMessage_` passes `windowTitle()` to its `QMessageBox`, and a download can report an error while it is still under way. Without a change that box would be headed "42% – " and the rest, although the percentage has nothing to do with the message. Running the title through `plainTitle()` there keeps the heading it has today.

Yes/No questions take another route, through the `OperationRunner`, which gets the window as the parent of its boxes. If it reads the window's title for them, a question asked after a broken download will carry the percentage reached. I consider that harmless, but it still has to be checked.

A test should pin down the title at a few moments: unchanged before a download, starting with "Pobieranie" while the total is unknown, showing a rounded-down percentage after a batch, and equal to its first value once the download has ended. It should also cover several batches in a row, where exactly one percentage may stand in front, and a cancelled download, after which no progress may remain. The default message box is harder to reach, since tests install their own handler through `setMessageHandler()`.

@@ -5,6 +5,8 @@
  * snapshot and queues both back together with an optional follow-up, and operationFinished() runs
  * that follow-up. Ending the program goes through requestEnding(), which waits for a running
  * worker, then sends the goodbye and saves the settings before the window may close.
+ * While a download runs, its progress also stands before the window's title, so that it can be
+ * followed in the taskbar; updateControls() takes it away again once downloading_ is false.
  */
 #include "logger/ui/main_window.h"
 
@@ -51,6 +53,25 @@
 constexpr int kEndingWaitMs = 1000;    // the goodbye's wait for the module
 constexpr int kReadingGraceMs = 500;   // a reading operation's time to end by itself after the close box
 
+// Stands between a download's progress and the window's usual title, which must not contain it.
+const QString kTitleSeparator = QStringLiteral(" – ");
+
+// The usual title, without the progress that downloadTitle() puts before it; a title that
+// carries no progress comes back as it is.
+QString plainTitle(const QString& title) { return title.section(kTitleSeparator, -1); }
+
+// The title while a download runs: the percentage read, or only that a download runs while the
+// number of records is not known yet. Progress already in the title is replaced.
+QString downloadTitle(const QString& title, int read, int total) {
+    QString progress = QStringLiteral("Pobieranie");
+    if (total > 0) {
+        // Rounded down, so 100% stands only for a download that has read all its records.
+        const long long percent = std::clamp(100LL * read / total, 0LL, 100LL);
+        progress = QStringLiteral("%1%").arg(percent);
+    }
+    return progress + kTitleSeparator + plainTitle(title);
+}
+
 // Returns an empty text when the dialog is cancelled or nothing is selected, which exportData()
 // takes as giving up.
 QString defaultFileChoice(QWidget* parent, const QString& lastName) {
@@ -75,7 +96,8 @@
     // the window's messages, file choice and printing go through them.
     print_ = [](QWidget* parent, const PrintRequest& request) { printHistory(parent, request); };
     showMessage_ = [this](const QString& text, MessageIcon icon) {
-        QMessageBox box(messageBoxIcon(icon), windowTitle(), text, QMessageBox::Ok, this);
+        // A message given during a download is not headed by the download's progress.
+        QMessageBox box(messageBoxIcon(icon), plainTitle(windowTitle()), text, QMessageBox::Ok, this);
         box.exec();
     };
     chooseFile_ = [this](const QString& lastName) { return defaultFileChoice(this, lastName); };
@@ -228,6 +250,8 @@
     connectedLabel_->setVisible(shown_.connected);
     progress_->setVisible(downloading_);
     recordsRead_->setVisible(downloading_);
+    // The progress leaves the title together with the bar, however the download ended.
+    if (!downloading_) setWindowTitle(plainTitle(windowTitle()));
 }
 
 // With no connection, the status fields keep their last texts; statusFields_[i] shows
@@ -371,6 +395,8 @@
     progress_->setRange(0, std::max(total, 1));
     progress_->setValue(read);
     recordsRead_->setText(QString::number(read));
+    // A start that was refused leaves downloading_ false, and the title then stays as it is.
+    if (downloading_) setWindowTitle(downloadTitle(windowTitle(), read, total));
 }
 
 void Crejestrator::downloadEnded(const DownloadReport& report, bool printMode) {
